When one on-screen label changes, the label pass redraws and presents the area of every label, old and new. A score or countdown that ticks therefore costs as much as if all the other labels had changed too. Please limit the label damage to labels that changed, appeared, disappeared or changed their drawing order, and leave the areas of the other labels alone unless something else damages them. Regions that are redrawn should draw only the labels that reach into them. A label that hangs over the target's edge must still be refreshed across its whole visible part.

The label pass in `drawLabels` decides label damage as a single yes or no. It compares `labels_` with `shownLabels_` through `sameLabels`, which answers false on any difference in count or content. On false, every rectangle in `shownLabelRects_` and every rectangle in `rects` goes into `frameDamage_`. Several independent parts of the program push labels through the same static call, among them the keyboard hint and the ads code, so one of them changing makes all the others pay.

Take two labels, "Score 10" and "Time 5", where the next frame has "Score 11" and "Time 5". Today `sameLabels` returns false at the first pair, and four rectangles are added: two old and two new. With matching per label, "Score 11" is not found among the shown labels, so its new rectangle is added. "Time 5" is found at index 1, which passes over "Score 10" and adds that label's old rectangle. Two rectangles are added, and the box of "Time 5" contributes none.

Comparing index by index would handle that example, but not a label inserted at the front. If "Paused" is drawn before the same two labels, every index shifts and everything counts as changed. I therefore search forward in the shown labels for each current label, starting after the last match. With "Paused" first, it is not found and only its own rectangle is added, then the other two match at indices 0 and 1. The search is quadratic at worst, which should be fine because a frame probably holds few labels.

The search never goes backwards, and that is what keeps the picture correct. Labels are drawn in list order, so two overlapping labels that swap places change the pixels even though neither label changed itself. When A, B becomes B, A, the search finds B at index 1 and damages the passed-over A, then fails to find A again and damages it at its current place. Matched labels always keep their relative order, so outside the damage the same labels lie on top of each other as before. The match is not always the longest possible one, but the cost of that is extra drawing, not a wrong pixel.

The replay loop also deserves attention. For every damaged rectangle it calls `drawLabel` for every label, even those nowhere near it. The boxes in `rects` are already computed in the same order as `labels_`, so a label whose box does not intersect the region can be skipped. A label that does reach in is drawn clipped to the region, which already happens today when camera damage crosses a label, because the loop draws all labels after `restrictTo`.

Skipping by box makes the accuracy of the box matter more. At present each vertex is covered separately as a zero-size rectangle cut to the target, and the results are united. Suppose a label's geometry has vertices only at x = -6 and x = 20. The ones at -6 probably contribute nothing after the cut, which leaves a box near 20 that misses the visible pixels from 0 up to there. Taking the minimum and maximum of the vertices first and covering that span once gives a box from the target's left edge to just past 20. For labels wholly inside the target the result should stay the same, apart from possible float rounding at an edge, and a label without geometry keeps an empty box.

The unconditional path has to remain for two cases: `damageTracking` switched off, and a `contentStamp` that differs from `shownStamp_`. In the second case the target's picture has been drawn on by somebody else, recreated or lost, so a matching label proves nothing about its pixels. Both cases still add every old and new rectangle. Since `shownLabels_` and `shownLabelRects_` are stored together at the end of each pass, indexing one by the other is safe.

A test should draw two labels that are far apart, change one, and check that `lastDamage` leaves out the box of the other. Further cases should insert a label at the front, remove one, and swap two overlapping ones, comparing the pixels with a run that has `damageTracking` off. A label crossing the left edge whose text changes should go through the same comparison. Finally, an unchanged set of labels over a still scene should present nothing, as it does now.

@@ -76,11 +76,23 @@
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a && a.align == b.align;
 }
 
-bool sameLabels(const std::vector<Label>& a, const std::vector<Label>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameLabel(a[i], b[i])) return false;
-    return true;
+// Adds what differs between the labels shown and those wanted now. Labels found again in the same
+// order among themselves keep their pixels; any other is damaged where it was and where it is. The
+// search only goes forward, so overlapping labels that swap places count as changed.
+void addLabelDamage(const std::vector<Label>& shown, const std::vector<PixelRect>& shownRects,
+                    const std::vector<Label>& now, const std::vector<PixelRect>& rects, DamageRegion& damage) {
+    std::size_t next = 0;  // the first shown label neither matched nor passed over
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::size_t at = next;
+        while (at < shown.size() && !sameLabel(shown[at], now[i])) ++at;
+        if (at == shown.size()) {
+            damage.add(rects[i]);
+            continue;
+        }
+        for (; next < at; ++next) damage.add(shownRects[next]);
+        next = at + 1;
+    }
+    for (; next < shown.size(); ++next) damage.add(shownRects[next]);
 }
 }  // namespace
 
@@ -338,20 +350,32 @@
             labelIndices_.clear();
             appendLabelGeometry(l, labelVertices_, labelIndices_);
             PixelRect box;
-            for (const DrawVertex& v : labelVertices_)
-                box = box.united(PixelRect::covering(Rect{v.x, v.y, 0, 0}, width, height));
+            if (!labelVertices_.empty()) {
+                // The whole span first, then the cut to the target: a label across the edge keeps
+                // all of its visible part.
+                const auto [left, right] = std::minmax_element(
+                    labelVertices_.begin(), labelVertices_.end(),
+                    [](const DrawVertex& a, const DrawVertex& b) { return a.x < b.x; });
+                const auto [top, bottom] = std::minmax_element(
+                    labelVertices_.begin(), labelVertices_.end(),
+                    [](const DrawVertex& a, const DrawVertex& b) { return a.y < b.y; });
+                box = PixelRect::covering(Rect{left->x, top->y, right->x - left->x, bottom->y - top->y}, width, height);
+            }
             rects.push_back(box);
         }
         frameDamage_ = cameraDamage_;
-        if (!damageTracking || shownStamp_ != backend_->contentStamp() || !sameLabels(labels_, shownLabels_)) {
+        if (!damageTracking || shownStamp_ != backend_->contentStamp()) {
             for (const auto& r : shownLabelRects_) frameDamage_.add(r);
             for (const auto& r : rects) frameDamage_.add(r);
+        } else {
+            addLabelDamage(shownLabels_, shownLabelRects_, labels_, rects, frameDamage_);
         }
         for (const PixelRect& r : frameDamage_.rects()) {
             const auto& drawn = cameraDamage_.rects();
             if (std::find(drawn.begin(), drawn.end(), r) == drawn.end()) replayRegion(r);
             else backend_->restrictTo(r);
-            for (const auto& l : labels_) backend_->drawLabel(l);
+            for (std::size_t i = 0; i < labels_.size(); ++i)
+                if (!rects[i].intersected(r).empty()) backend_->drawLabel(labels_[i]);
         }
         if (!frameDamage_.empty()) {
             backend_->present(frameDamage_.rects());
